In the stream picker each row is one run of text with four spaces between the fields, so the container, resolution and size start at a different position in almost every row. Comparing the resolution or size of several streams means reading each row separately. Show the fields as columns that line up down the list, with the format tag and the size aligned to the right, and make the list wide enough for them. A selected row should be highlighted across its full width in the palette's highlight colour. Item texts and the reported row must stay as they are.

The constructor adds each stream with `addItem(RowText(stream))`, and `RowText` joins the tag, the upper-cased container and the resolution with four spaces. The list then draws that string as a single piece of text. The position of a field therefore depends on the length of the fields before it, and nothing relates one row to the next.

Two rows show this. A stream with tag 22, container mp4, resolution 720p and 12900000 bytes gives "22    MP4    720p    12.3 MB". A stream with tag 137, container webm, resolution 1080p and unknown size gives "137    WEBM    1080p". In the first row the resolution starts after 13 characters, in the second after 15. Even a fixed-pitch font misaligns them, and with a proportional font the offset also depends on which letters come before.

The item text itself has to stay. `RowText` is a public static function with a documented format, `List()` hands out the `QListWidget`, and tests probably compare the two. The text is also what keyboard search and assistive tools read from an item. Padding it with spaces would change it and would still not line up in a proportional font. A table widget would fit columns naturally, but `List()` promises a `QListWidget`, so that is out too. What remains is to change how a row is painted, and that is the job of an item delegate.

The delegate, `ColumnDelegate`, splits the item's text at the four spaces to get the fields back. The alternative is to store the fields separately under an item role, which avoids parsing. I prefer the split because the text remains the single source for both the item and the painting, and because `RowText` needs no restructuring. The cost is that the separator now matters in two places, so the comment in `RowText` has to say so. A container or resolution that itself contained four spaces would be split into extra columns, but these are short tokens such as "mp4" and "720p", so I accept that.

Column widths are measured once, when the delegate is created, after all rows are in the list. Each column gets the widest `horizontalAdvance` of its fields plus 20 pixels, which cover the text margins that `drawDisplay` applies and the gap to the next column. Measuring uses the list's font, so I call `ensurePolished` first to let the style settle it. A font change while the dialog is open would not be picked up, but the minimum width and height are also computed only once in the constructor, so this adds no new kind of limit.

With a font where every character is 8 pixels wide, the two example rows give a tag column of 24 + 20 = 44 pixels, a container column of 32 + 20 = 52, a resolution column of 40 + 20 = 60 and a size column of 56 + 20 = 76. The resolution column now starts at 96 pixels in both rows. The row width is 232 pixels, and `sizeHint` returns it for either row, so `sizeHintForColumn(0)` gives 232 and the list's minimum width becomes 232 plus both frame edges and 24.

For the base class I choose `QItemDelegate` over `QStyledItemDelegate`. The styled one lets the platform style draw the background and the text together, and some styles pick their own text colour for a selected row. If I let the style paint the background and then drew the fields with the palette's highlighted text colour, the contrast could be poor. `QItemDelegate` takes both colours from the palette, and it offers `drawBackground`, `drawDisplay` and `drawFocus` separately, which is exactly the split I need. The price is that a selected row looks like a plain highlight bar, without any hover effect the style may have.

Rows with an unknown size have only three fields. Their size column simply stays blank, and setting `showDecorationSelected` makes the highlight cover that blank part as well. If no stream has a size, the fourth column is never created and takes no width. An empty container still occupies its column, because `split` keeps empty parts. While painting I read the widths with `value(column)`, which gives 0 for a column that was not measured, so a row added later through `List()` cannot index past the end. For right-to-left layouts `visualRect` mirrors the cells within the row.

Nothing about choosing a row changes. Rows are still added in vector order, the current row is set as before, and the delegate neither handles clicks nor alters items. The window that asks for a stream therefore gets the same index or -1. The comment above the minimum width does need new wording, because the width now follows the columns and no longer the widest text.

A test should pin that every item's text still equals `RowText` for its stream, including one with size -1. It can also check that `sizeHintForIndex` gives the same width for a short and a long row, which does not hold today when their texts differ in width. The exact pixel values depend on the font, so I would compare widths with each other and avoid fixed numbers.

@@ -3,18 +3,79 @@
  * vector order, so a row number is also that stream's index in the vector. Chosen maps the
  * dialog's result back to that row, and AskForStream runs the whole exchange in one call. The
  * layout is fixed-size, so the window takes the size that the list's minimum sizes ask for.
+ * ColumnDelegate draws the rows as aligned columns, while each item's text stays its RowText.
  */
 #include "gui/stream_pick_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QItemDelegate>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "gui/lang_text.h"
 
 namespace lumio::gui {
+
+namespace {
+
+// Draws the fields of each row as columns that line up down the list.
+class ColumnDelegate : public QItemDelegate {
+public:
+    // Each column is as wide as its widest field among the list's present rows, plus 20 pixels
+    // for the text margins and the gap to the next column.
+    explicit ColumnDelegate(QListWidget* list) : QItemDelegate(list) {
+        for (int row = 0; row < list->count(); ++row) {
+            const QStringList fields = Fields(list->item(row)->text());
+            widths_.resize(std::max(widths_.size(), fields.size()));
+            for (int column = 0; column < fields.size(); ++column) {
+                const int width = list->fontMetrics().horizontalAdvance(fields[column]) + 20;
+                widths_[column] = std::max(widths_[column], width);
+            }
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        // Makes drawBackground highlight the whole row, also where a size is left off.
+        cell.showDecorationSelected = true;
+        painter->save();
+        drawBackground(painter, cell, index);
+        const QStringList fields = Fields(index.data().toString());
+        int left = option.rect.left();
+        for (int column = 0; column < fields.size(); ++column) {
+            // The format tag (column 0) and the size (column 3) are numbers: align them right.
+            const bool number = column == 0 || column == 3;
+            cell.displayAlignment = Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
+            const QRect rect(left, option.rect.top(), widths_.value(column), option.rect.height());
+            drawDisplay(painter, cell, QStyle::visualRect(option.direction, option.rect, rect),
+                        fields[column]);
+            left += rect.width();
+        }
+        drawFocus(painter, cell, option.rect);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {std::accumulate(widths_.begin(), widths_.end(), 0),
+                QItemDelegate::sizeHint(option, index).height()};
+    }
+
+private:
+    // Takes a RowText apart again at the four spaces between its fields.
+    static QStringList Fields(const QString& text) { return text.split(QStringLiteral("    ")); }
+
+    QVector<int> widths_;
+};
+
+}  // namespace
 
 StreamPickDialog::StreamPickDialog(const std::vector<StreamSummary>& streams, int preselected,
                                    QWidget* parent)
@@ -26,6 +87,9 @@
     for (const StreamSummary& stream : streams) {
         list_->addItem(RowText(stream));
     }
+    // The delegate measures the rows with the list's font, so the style must have set it by now.
+    list_->ensurePolished();
+    list_->setItemDelegate(new ColumnDelegate(list_));
     // An out-of-range preselection, such as -1 or a value past the last row, leaves no row
     // current; accepting then makes Chosen return -1, because QListWidget's currentRow is -1 when
     // no row is current.
@@ -38,7 +102,8 @@
     // streams of 18-pixel rows the height is 90 plus frames and 4. With no streams, rows is 0 and
     // only the frame and slack remain.
     list_->setMinimumHeight(list_->sizeHintForRow(0) * rows + 2 * list_->frameWidth() + 4);
-    // The width follows the widest row text, plus the frame on both sides and 24 pixels of room.
+    // The width is that of all columns together, plus the frame on both sides and 24 pixels of
+    // room.
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -67,8 +132,8 @@
 }
 
 QString StreamPickDialog::RowText(const StreamSummary& stream) {
-    // Fields are joined by four spaces, and the size in bytes is divided by 1048576 and shown with
-    // one decimal: 12900000 bytes gives "12.3 MB".
+    // Fields are joined by four spaces, where ColumnDelegate splits them again. The size in bytes
+    // is divided by 1048576 and shown with one decimal: 12900000 bytes gives "12.3 MB".
     QString text = QString::number(stream.formatTag) + QStringLiteral("    ") +
                    QString::fromStdString(stream.container).toUpper() + QStringLiteral("    ") +
                    QString::fromStdString(stream.resolution);
